Icon sprites hold straight alpha, but their fully clear pixels are transparent black. When an icon is drawn scaled or off the pixel grid with linear filtering, the lookup at a shape's edge mixes that black into the colour, so a white or tinted icon gets a thin dark fringe. Clear pixels that touch a painted pixel, at a side or a corner, should carry the colour of their painted neighbours while staying fully transparent. This should also hold inside gaps cut by erasing layers. Painted pixels, every alpha value and the sprite's size must stay as they are.

The present code fills a zeroed `rgba` buffer and writes red, green and blue for a pixel only when its summed alpha `a` is above 0. The comment says so outright: a fully clear pixel keeps the buffer's zeros. As data that is harmless, because alpha 0 hides whatever colour is stored. It stops being harmless once a texture lookup blends neighbouring pixels, because linear filtering averages the colour channels and the alpha channel separately.

Take a white edge pixel stored as 255, 255, 255 with alpha 128, next to a clear one stored as four zeros. A lookup halfway between them gives a colour of about 127.5 and an alpha of 64. Blended as straight alpha over a white background, that comes out at about 0.87 instead of 1, which is a visible grey line. If the clear pixel holds 255, 255, 255 with alpha 0, the same lookup gives 255 and 64, and the white stays white. Layers are white by default so that an image's colour can tint them, and a tint multiplied onto the grey gives a darker fringe of the tint.

The colours inside a pixel are already right, because the sums carry alpha as weight and the division restores the plain colour. The gap is only in what the clear pixels next to the shape contain. So I want a pass over the finished buffer that gives those pixels a colour and leaves their alpha at 0. I call it `BleedColor` and run it just before the buffer goes to `FromPixels`. It cannot run inside the painting loop, because a clear pixel may need its right or lower neighbour, which is not painted yet at that point.

The obvious alternative is to store premultiplied alpha, which filters correctly without any such pass. But that changes what the bytes mean for everything that reads the sprite, and the blending that draws it would have to change too. Another idea is to take a colour from the pixel's own samples even when their alpha is 0. That does nothing for a pixel just outside a shape that no layer covers, and this is the most common case.

One ring of pixels is enough for linear filtering. A lookup reads a block of two by two pixels, so any clear pixel that is mixed with a painted one touches it at a side or a corner. Looking at the eight neighbours therefore covers the case, and pixels further out can keep what they hold. Smaller mip levels would average over a wider area; whether the backend builds them, and whether it filters linearly, still has to be checked, but the ring does no harm either way.

When several painted neighbours have different colours, I weight them by alpha, as the sample average in `Paint` does. With one white neighbour at alpha 64 and one black at alpha 192, the sum for red is 16320 and the weight is 256, which rounds to 64. An unweighted mean would give about 128 and let the fainter pixel count too much. The sums stay below about 521000 for eight opaque neighbours, so `int` is ample.

The pass can work in place. It reads colour only from pixels whose alpha byte is above 0, and it writes only to pixels whose alpha byte is 0, so a colour filled in here never spreads further and the scan order does not matter. At the border the neighbour range is clamped to the buffer. A pixel with no painted neighbour is skipped, which also avoids dividing by 0, so an entirely clear icon stays zeroed. A pixel so faint that its alpha rounds to 0 counts as clear and takes its neighbours' colour, which makes no visible difference.

Both loops now need the position of a pixel in the buffer, so I move that formula into `Offset` and give the number of bytes per pixel the name `CHANNELS`, which the allocation uses as well. The comment about the buffer's zeros is true only until the new pass runs, so it has to say that, and the description at the top of the file should mention the step.

A test should paint a white shape and check that a clear pixel right beside its edge reads as white with alpha 0, while a pixel well away from it is still transparent black. A second case should cut a gap with an erasing layer and check the clear pixels along its rim. A third should place two colours near one clear pixel and pin the weighting. Any existing check that expects transparent black directly beside an edge would have to compare alpha only, and that is worth looking for.

@@ -2,6 +2,8 @@
  * Rasterises a stack of distance functions into a 192 x 192 RGBA sprite. Paint takes four samples
  * in each pixel, runs through the layers from first to last at each sample, and averages the
  * results. Layer order decides the picture: an erasing layer cuts only what was painted before it.
+ * At the end, clear pixels along an edge take on the colour beside them, still at alpha 0, so that
+ * a filtered texture lookup does not mix black into the edge.
  */
 #include "game/ui/icons/IconPainter.h"
 
@@ -32,6 +34,48 @@
     return {mix(color.r, below.r), mix(color.g, below.g), mix(color.b, below.b), out};
 }
 
+/// Bytes of one pixel in the buffer: red, green, blue and alpha.
+constexpr size_t CHANNELS = 4;
+
+/// Where the pixel at column `x`, row `y` starts in a square buffer `size` pixels wide.
+size_t Offset(int x, int y, int size) {
+    return (size_t(y) * size + size_t(x)) * CHANNELS;
+}
+
+/// Gives each clear pixel that touches a painted one, at a side or a corner, the colour of its
+/// painted neighbours. Its alpha stays 0. One ring is enough for a linear lookup, which reads
+/// 2 x 2 pixels.
+void BleedColor(std::vector<std::uint8_t>& rgba, int size) {
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            std::uint8_t* pixel = &rgba[Offset(x, y, size)];
+            if (pixel[3] != 0) {
+                continue;
+            }
+            // Weighted by alpha, so clear neighbours, bled ones included, count for nothing.
+            int r = 0, g = 0, b = 0, a = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, size - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, size - 1); ++nx) {
+                    const std::uint8_t* neighbour = &rgba[Offset(nx, ny, size)];
+                    const int weight = neighbour[3];
+                    r += neighbour[0] * weight;
+                    g += neighbour[1] * weight;
+                    b += neighbour[2] * weight;
+                    a += weight;
+                }
+            }
+            // Away from any shape there is no colour to take.
+            if (a == 0) {
+                continue;
+            }
+            // Adding half the divisor rounds to the nearest byte.
+            pixel[0] = static_cast<std::uint8_t>((r + a / 2) / a);
+            pixel[1] = static_cast<std::uint8_t>((g + a / 2) / a);
+            pixel[2] = static_cast<std::uint8_t>((b + a / 2) / a);
+        }
+    }
+}
+
 std::uint8_t Byte(float value) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.f, 1.f) * 255.f));
 }
@@ -41,7 +85,7 @@
 std::shared_ptr<Engine::Sprite> IconPainter::Paint(std::string name, const std::vector<Layer>& layers) {
     constexpr int size = static_cast<int>(UNITS) * PIXELS_PER_UNIT;
     constexpr float SAMPLES[] = {0.25f, 0.75f};
-    std::vector<std::uint8_t> rgba(size_t(size) * size * 4, 0);
+    std::vector<std::uint8_t> rgba(size_t(size) * size * CHANNELS, 0);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             float r = 0.f, g = 0.f, b = 0.f, a = 0.f;
@@ -67,9 +111,9 @@
                     a += sample.a;
                 }
             }
-            std::uint8_t* out = &rgba[(size_t(y) * size + size_t(x)) * 4];
+            std::uint8_t* out = &rgba[Offset(x, y, size)];
             // The sums carry alpha as weight, so dividing by it restores the plain colour. A fully
-            // clear pixel keeps the buffer's zeros.
+            // clear pixel keeps the buffer's zeros until BleedColor runs.
             if (a > 0.f) {
                 out[0] = Byte(r / a);
                 out[1] = Byte(g / a);
@@ -79,6 +123,8 @@
             out[3] = Byte(a / 4.f);
         }
     }
+    // Only now, with every pixel painted: a clear one looks at its neighbours on all sides.
+    BleedColor(rgba, size);
     return Engine::Sprite::FromPixels(std::move(name), size, size, std::move(rgba));
 }
 
